When a script passes a scene that cannot be used to SetActiveScene, MoveGameObjectToScene or GetRootGameObjects, it gets back only false or an empty list, and nothing explains why. A nil scene, a table without a handle and a table kept after its scene was unloaded all look the same, and so does a nil node in MoveGameObjectToScene. Please have these three calls write an error to the log that names the call, the place in the script where that is known, and the reason. Return values must stay as they are, and IsValid must stay silent.

A scene reaches Lua as a table, and on the way back `LuaStack<hm::SceneValue>::Get` reads the table's `handle` field and looks the scene up with `hm::SceneByHandle`. If the lookup finds nothing, the result is a `SceneValue` whose `scene` is null. A nil argument gives the same null value through the early `return {}`. After the conversion, the bound function can no longer tell a forgotten argument from an outdated table.

The functions then test `s.scene` and fail quietly. `SetActiveScene` and `MoveGameObjectToScene` return false, and `GetRootGameObjects` returns an empty vector. The empty vector is the worst of the three, because a loaded scene without root nodes gives the same result. A script author who sees an empty list has no reason to suspect the scene argument at all.

The likeliest mistake is a table that a script keeps across a reload. Suppose a script holds the table with name "Battle" and handle 3, the scene is unloaded and created again, and the world now has "Main" with handle 1 and "Battle" with handle 5. Today `SetActiveScene` on that table returns false and says nothing, although the table's name matches a scene that is plainly loaded. With the new code it still returns false, but the log line ends with: scene "Battle" with handle 3 is not loaded, the loaded scenes are "Main" (1), "Battle" (5). The two handles beside the same name explain the problem at once.

To write that line, the conversion has to keep what it now throws away. I let `SceneValue` carry whether a table was passed, whether that table had a number as its handle, the handle itself and the table's name. These members are filled only when the lookup fails, so a valid scene costs one extra type check and no string copy. They all have default initializers, so the existing `SceneValue{...}` expressions with a single pointer keep their meaning.

The simplest alternative is to log inside `Get`, since every scene argument passes through it. That is wrong for `IsValid`, whose purpose is to ask whether a table still leads to a scene. A script that checks politely before it acts would fill the log with errors. `Get` also does not know which function is being called. So the conversion only records the facts, and the functions that really need a scene do the reporting.

Reading the name needs some care. A script can build or alter the table, so `name` may be missing or may not be a string. I check `lua_type` for `LUA_TSTRING` before calling `lua_tolstring`, which also avoids converting a number in place, and otherwise the name stays empty. The stack is balanced again before the second `lua_getfield`, so a negative index still points at the table. The comment above the specialization says that only the handle is read back. That stops being true, so I reword it: the handle alone still decides which scene is meant, and the name is used only for the log.

`WhyNoScene` turns the recorded facts into text. Nil gives "the scene is nil", and a table without a number as its handle gives "the scene table has no handle". Without a current world, the text says that the scene cannot be looked up. Otherwise it lists the loaded scenes by name and handle. That list covers the world's numbered scenes and leaves out the DontDestroyOnLoad scene, which is acceptable because the world does not count it among its loaded scenes either.

A reason without a location still leaves the author searching through scripts. `luaL_where` with level 1 gives the file and line of the function that called the binding, so I put that text in front of the call name. The three lambdas therefore take a `lua_State*` as their first parameter. `TryParseHtmlString` in the same `Register` function is already bound that way, so the binding layer handles such a parameter without counting it as a script argument. If the call comes directly from a C function such as `pcall`, `luaL_where` yields an empty string, and the line simply lacks the position.

`MoveGameObjectToScene` has a second argument that can fail. A destroyed object reads as null in native arguments, so the text for a null node says "nil or destroyed". Node and scene are checked separately, and a call with both missing writes two lines. That is better than hiding the second mistake until the first is fixed. The return expression stays as it is, including its short-circuit before `World::Current()` is used.

I leave one case alone on purpose: a scene that is found, but for which the world itself returns false from `SetActiveScene` or `MoveToScene`. The binding does not know the reason there, and any text I wrote would be a guess. I use `pf::Log::Error`, which the class binding header already uses for its own messages. Since each of these messages means that the requested action did not happen, the error level fits.

There is no throttling, so a script that calls `GetRootGameObjects` with a dead table every frame writes one line per frame. I accept this, because the mistake is also repeated every frame and `IsValid` is the quiet way to ask. Remembering which messages were already written would add state to bindings that otherwise look everything up at the time of the call.

A test should create a scene, take its table, unload the scene and call the three functions. It should pin down that the results are still false, false and an empty list, and that each call logs a line containing the table's name and handle. Further cases are nil, an empty table, and a nil node with a valid scene, which should log only the message about the node. `IsValid` on the outdated table must return false and log nothing, and calls with a loaded scene must not produce these messages.

@@ -17,6 +17,7 @@
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/CanvasGroup.h"
 #include "platform/canvas/RectTransform.h"
+#include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -57,6 +58,12 @@
   // Null stands for no scene. It is pushed as nil, and the functions that take a scene test for it
   // first.
   pf::Scene* scene = nullptr;
+  // The rest is filled only when a script passed a table that led to no scene. It tells log lines
+  // what the table held and decides nothing.
+  bool fromTable = false;
+  bool hasHandle = false;
+  int handle = 0;
+  std::string name{};
 };
 
 // Looks through the world's numbered scenes and then at the DontDestroyOnLoad scene, which is
@@ -69,6 +76,39 @@
     if (pf::Scene* s = w->GetSceneAt(i); s && s->handle() == handle) return s;
   pf::Scene* d = w->DontDestroyOnLoadScene();
   return d && d->handle() == handle ? d : nullptr;
+}
+
+// Lists the world's numbered scenes with their handles, as in "Main" (1), "Battle" (5). A scene
+// that was loaded again shows up here under its old name with a new handle.
+std::string LoadedScenes(pf::World* w) {
+  std::string text;
+  for (int i = 0; i < w->sceneCount(); ++i) {
+    pf::Scene* s = w->GetSceneAt(i);
+    if (s == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + s->name() + "\" (" + std::to_string(s->handle()) + ")";
+  }
+  return text;
+}
+
+// Says why a scene argument gave no scene. Meant for values whose scene is null.
+std::string WhyNoScene(const SceneValue& v) {
+  if (!v.fromTable) return "the scene is nil";
+  if (!v.hasHandle) return "the scene table has no handle";
+  const std::string what = "scene \"" + v.name + "\" with handle " + std::to_string(v.handle);
+  pf::World* w = pf::World::Current();
+  if (w == nullptr) return what + " cannot be looked up without a current world";
+  return what + " is not loaded, the loaded scenes are " + LoadedScenes(w);
+}
+
+// Logs that a scene call could not do its work. Level 1 is the function that called the binding,
+// so the line starts with the script's file and line. The position is empty when that caller is
+// not a Lua function.
+void LogSceneCall(lua_State* L, const char* call, const std::string& why) {
+  luaL_where(L, 1);
+  const std::string where = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  pf::Log::Error("[LuaEngineExport] " + where + call + ": " + why);
 }
 
 // Converts the colour to bytes and writes each as two uppercase hex digits, with no leading hash
@@ -99,8 +139,9 @@
 
 namespace pf {
 
-// The table is a picture of the scene at the time of the push. Only its handle is read back, so a
-// script that changes name or isLoaded in the table changes nothing in the native scene. The
+// The table is a picture of the scene at the time of the push. Only its handle decides which scene
+// comes back, and the name is read just for log lines, so a script that changes name or isLoaded
+// in the table changes nothing in the native scene. The
 // specialization has to stand before Register, whose lambdas make the compiler instantiate it.
 template <>
 struct LuaStack<hm::SceneValue> {
@@ -128,10 +169,24 @@
     if (!lua_istable(L, i)) return {};
     // The index is used before anything is pushed, so a negative one still points at the table.
     lua_getfield(L, i, "handle");
+    const bool hasHandle = lua_isnumber(L, -1);
     const int handle = LuaStack<int>::Get(L, -1);
     lua_pop(L, 1);
     // A table kept after its scene has left the world finds no handle here and then acts like nil.
-    return {hm::SceneByHandle(handle)};
+    hm::SceneValue v{hm::SceneByHandle(handle)};
+    if (v.scene != nullptr) return v;
+    // Nothing is logged here, because IsValid converts its argument this way too.
+    v.fromTable = true;
+    v.hasHandle = hasHandle;
+    v.handle = handle;
+    lua_getfield(L, i, "name");
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, -1, &length);
+      v.name.assign(text, length);
+    }
+    lua_pop(L, 1);
+    return v;
   }
 };
 
@@ -265,8 +320,15 @@
                   return SceneValue{pf::World::Current() ? pf::World::Current()->GetSceneByName(name) : nullptr};
                 })
       .Function("SetActiveScene",
-                [](SceneValue s) { return s.scene && pf::World::Current()->SetActiveScene(s.scene); })
-      .Function("MoveGameObjectToScene", [](pf::Node* n, SceneValue s) {
+                [](lua_State* L, SceneValue s) {
+                  if (s.scene == nullptr) LogSceneCall(L, "pf.SceneManager.SetActiveScene", WhyNoScene(s));
+                  return s.scene && pf::World::Current()->SetActiveScene(s.scene);
+                })
+      .Function("MoveGameObjectToScene", [](lua_State* L, pf::Node* n, SceneValue s) {
+        // Each bad argument gets a line of its own, so one mistake does not hide the other.
+        const char* call = "pf.SceneManager.MoveGameObjectToScene";
+        if (n == nullptr) LogSceneCall(L, call, "the node is nil or destroyed");
+        if (s.scene == nullptr) LogSceneCall(L, call, WhyNoScene(s));
         // A non-null scene shows that a world is current, because SceneByHandle found the scene in
         // it while the arguments were converted. That is why Current() is used without a test here
         // and in SetActiveScene. A null node or scene gives false.
@@ -278,7 +340,11 @@
   pf::LuaClass<void>(state, "pf.Scene")
       .Function("IsValid", [](SceneValue s) { return s.scene != nullptr; })
       .Function("GetRootGameObjects",
-                [](SceneValue s) { return s.scene ? s.scene->GetRootNodes() : std::vector<pf::Node*>{}; });
+                [](lua_State* L, SceneValue s) {
+                  // A loaded scene can have no root nodes either, so only the log tells the two apart.
+                  if (s.scene == nullptr) LogSceneCall(L, "pf.Scene.GetRootGameObjects", WhyNoScene(s));
+                  return s.scene ? s.scene->GetRootNodes() : std::vector<pf::Node*>{};
+                });
 
   pf::LuaClass<pf::LightProbes>(state, "pf.LightProbes")
       .Property("name", [](pf::LightProbes* p) { return p->name; });
